Several shared memory tests pass on results they are not meant to accept. The reader test takes any failure of stat as proof that no segment was created. The sharing test follows one byte out of 64, in one direction. The process stats test closes its handles without checking that anything is unmapped, and the read-only test accepts any abnormal exit of the child. Make these tests fail when the behaviour they describe is broken, so that a green run is real evidence about the open, map and close layer. Library behaviour must stay as it is.

These tests state precise properties in their names and comments, but some assertions are weaker than the statements. A weak assertion in a test is a logic bug of its own: the test reports success for a state it claims to exclude. I want each affected assertion to accept only the outcome that its comment describes, and I want to get there without touching the library.

The first case is the reader that opens before any writer. The test expects null from the open and then `EXPECT_NE(0, stat(...))`, with the comment that a reader does not create. If stat fails with EACCES, it returns -1, the present line compares 0 with -1 and passes, although the segment may well exist. With the new lines the result -1 is accepted, but the saved errno is then compared with ENOENT, so EACCES fails the test. Only a path that does not exist satisfies both checks.

The null result in the same test has a similar weakness. An open for reading that always returns null would pass today, because nothing shows that the missing segment is the cause. I therefore let a writer create the segment with the same name and the same size of 100, and then repeat the read-only open, which must now succeed. The only thing that differs between the two read-only opens is the presence of the segment, so the pair of results pins down the cause.

The sharing test writes 0x42 to byte 10 of `w1` and looks for it at byte 10 of `w2` and `r`. Later it looks at byte 10 again after a fresh write open. Suppose that the write open cleared bytes 32 to 63. The present check still reads 0x42 at byte 10 and passes. With the new lines all 64 bytes are filled with `0x42 + i` and compared with a local copy, so the cleared half makes `memcmp` return a nonzero value and the test fails. The values run from 0x42 to 0x81 and do not repeat, which means that a shifted view cannot match by accident.

I also want both directions covered. At present data only travels from `w1` to the other two mappings. Writing 0x11 to byte 63 through `w2` and reading it through `w1` covers the opposite direction and the last byte of the requested size. The local copy has to receive the same value, because the comparison after the writers are gone uses it as well. The old value at index 63 is 0x81, so the change to 0x11 is observable.

The reopened mapping deserves one more check. Equal content alone does not prove that `again` maps the segment that `r` still holds, since a copied segment would look the same. Writing 0x24 through `again` and reading it through `r` settles that. Byte 10 holds 0x4C before that write, so the check cannot pass on the old content.

The closing part of the process stats test has no assertion at all. It calls `shared_mem_process_stats_close` for `r`, for `p` and for null, and a close function with an empty body would pass. The header promises that close unmaps the segment's size and that a null handle does nothing, so the test should observe both. Reading through a closed pointer would crash the whole test process, and a death test for each pointer would be heavy. Asking the kernel with `msync` is cheaper: it fails with ENOMEM when the range contains an unmapped page.

I put that question into a small helper, `is_mapped`, which treats only ENOMEM as unmapped. If it returned false for every `msync` error, an EINVAL from a bad address would look like a successful close, which is the same mistake as in the stat check. For a close that does nothing, `msync` returns 0, the helper returns true, and `EXPECT_FALSE` fails. The handle is the address of the mapping, so it meets the page alignment that `msync` requires. The question has to follow the close directly, because a later allocation could reuse the address range.

The order of the closes is useful as well. After `r` is closed, `p` must still be mapped, which catches a close that unmaps the wrong handle. After the null close, `w` must still be mapped, and byte 55 must still hold the 9 that was written through `p`. That last check matches the contract that the segment outlives its mappings. The checks on `w` have to come before its own munmap at the end of the test.

The read-only test uses `EXPECT_DEATH` with an empty pattern, so a child that exits with status 1 for an unrelated reason counts as a pass. What the comment describes is a fault on a read-only page, and on Linux that is SIGSEGV. `EXPECT_EXIT` with `KilledBySignal(SIGSEGV)` states exactly that. A sanitizer build may install its own SIGSEGV handler and turn the fault into an ordinary exit, so the child restores the default action before the write. This affects the child only.

An unreadable mapping would also raise SIGSEGV, so the signal alone does not distinguish read-only from no access. For that reason the test first writes 0x42 through `w` and reads it through `r` in the parent. After the child has gone, `w[0]` must still be 0x42. The mapping is shared across the fork, so a write that succeeded would leave 1 there.

I considered tracking all mappings in the fixture so that a failed ASSERT also releases them. That would tidy up after a failure, but it would not make any wrong result visible, so I leave it out. The new expectations follow from the header's contract and from what the kernel does with mappings, so they should hold for the library as it is. What remains to be checked is a run of the suite in the normal build and, if the project has one, in a sanitizer build.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// Asks the kernel without touching the memory. Only ENOMEM means that the range is not mapped; any
+// other error must not pass for a successful unmap.
+bool is_mapped(void* address, size_t size)
+{
+   return msync(address, size, MS_ASYNC) == 0 || errno != ENOMEM;
+}
 
 // Checks the generic open functions that take a name and a size, without any catalogue entry. The
 // fixture gives each test a segment name of its own and removes that segment before and after the
@@ -37,7 +46,18 @@
 {
    EXPECT_EQ(nullptr, open_shared_mem_for_read(name_.c_str(), 100));
    struct stat st;
-   EXPECT_NE(0, stat(("/dev/shm" + name_).c_str(), &st)); // a reader does not create
+   const int result = stat(("/dev/shm" + name_).c_str(), &st);
+   const int error = errno;
+   EXPECT_EQ(-1, result);
+   EXPECT_EQ(ENOENT, error); // a reader does not create
+
+   // The same open succeeds once the segment exists, so the null came from the missing segment.
+   void* w = open_shared_mem_for_write(name_.c_str(), 100);
+   ASSERT_NE(nullptr, w);
+   void* r = open_shared_mem_for_read(name_.c_str(), 100);
+   ASSERT_NE(nullptr, r);
+   munmap(r, 100);
+   munmap(w, 100);
 }
 
 TEST_F(Shm, WriterCreatesOwnerOnlySegmentOfTheGivenSize)
@@ -62,15 +82,22 @@
    ASSERT_NE(nullptr, w2);
    ASSERT_NE(nullptr, r);
    EXPECT_NE(w1, w2); // two mappings of the same memory
-   w1[10] = 0x42;
-   EXPECT_EQ(0x42, w2[10]);
-   EXPECT_EQ(0x42, r[10]);
+   // Each byte gets a value of its own, so a shifted or partly cleared view cannot match.
+   uint8_t expected[64];
+   for ( int i = 0; i < 64; i++ )
+      w1[i] = expected[i] = (uint8_t)(0x42 + i);
+   EXPECT_EQ(0, memcmp(expected, w2, 64));
+   EXPECT_EQ(0, memcmp(expected, r, 64));
+   w2[63] = expected[63] = 0x11; // and the other way round
+   EXPECT_EQ(0x11, w1[63]);
    munmap(w1, 64);
    munmap(w2, 64);
 
    uint8_t* again = (uint8_t*)open_shared_mem_for_write(name_.c_str(), 64);
    ASSERT_NE(nullptr, again);
-   EXPECT_EQ(0x42, again[10]); // setting the size keeps the content
+   EXPECT_EQ(0, memcmp(expected, again, 64)); // setting the size keeps the content
+   again[10] = 0x24;
+   EXPECT_EQ(0x24, r[10]); // still the segment that r maps, not a copy
    munmap(again, 64);
    munmap((void*)r, 64);
 }
@@ -90,10 +117,16 @@
    ASSERT_NE(nullptr, r);
    p[55] = 9;
    EXPECT_EQ(9, r[55]);
-   // Closed by name and handle; the null handle two lines down must be accepted as well.
+   // Closed by name and handle. Each close unmaps its own handle and no other.
    shared_mem_process_stats_close(name_.c_str(), r);
+   EXPECT_FALSE(is_mapped(r, SHARED_MEM_PROCESS_STATS_SIZE));
+   EXPECT_TRUE(is_mapped(p, SHARED_MEM_PROCESS_STATS_SIZE));
    shared_mem_process_stats_close(name_.c_str(), p);
+   EXPECT_FALSE(is_mapped(p, SHARED_MEM_PROCESS_STATS_SIZE));
+   // The null handle must be accepted as well, and does nothing.
    shared_mem_process_stats_close(name_.c_str(), nullptr);
+   ASSERT_TRUE(is_mapped(w, SHARED_MEM_PROCESS_STATS_SIZE));
+   EXPECT_EQ(9, w[55]); // the segment keeps its content
    munmap(w, SHARED_MEM_PROCESS_STATS_SIZE);
 }
 
@@ -103,9 +136,18 @@
    ASSERT_NE(nullptr, w);
    uint8_t* r = (uint8_t*)open_shared_mem_for_read(name_.c_str(), 16);
    ASSERT_NE(nullptr, r);
+   w[0] = 0x42;
+   EXPECT_EQ(0x42, r[0]); // readable, so the fault below comes from the write
    // The write faults on the read-only page. The death test runs it in a child process, so this
-   // process goes on and can still unmap both.
-   EXPECT_DEATH({ r[0] = 1; }, "");
+   // process goes on and can still unmap both. The child restores the default action first, since
+   // a sanitizer's handler would turn the signal into an ordinary exit.
+   EXPECT_EXIT(
+      {
+         signal(SIGSEGV, SIG_DFL);
+         r[0] = 1;
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+   EXPECT_EQ(0x42, w[0]); // the child shares the segment, and its write did not get through
    munmap(r, 16);
    munmap(w, 16);
 }
